When HarnessPlatform.efi fails partway through its start, it returns an error and the firmware unloads the image, but what it has already given the firmware stays in place. The boot-services Stall pointer still leads to the harness's wrapper, the crypto, PCD and volume protocols and the camera's USB handles remain installed, and the done-signal event keeps its callback. A later Stall then jumps into freed memory and hides the real failure. A failed start should leave the firmware's own Stall back in a table with a valid checksum, with those protocols and the event gone. The reported status and a successful start must not change.

The entry point calls Start, prints PLATFORM START with the status if it is an error, and returns that status. UEFI unloads a driver whose entry point returns an error, so from then on the code of this image is no longer valid memory. That is harmless only if the firmware holds no pointer into the image, and here it can hold several.

The worst one is Stall. HookStall saves the firmware's function in gH->RealStall, writes HarnessStall into gBS->Stall and recomputes the header checksum. There is no way back from that. Start calls it before it resets the crypto and PCD services and before it calls AttachCamera, so any error from AttachCamera or from the event setup leaves the wrapper in the table.

Suppose AttachCamera returns EFI_NOT_FOUND. Today Start returns that status, the line is printed, and the image goes away with gBS->Stall still equal to HarnessStall. The next Stall(1000) from anyone, including the loader or a USB driver, jumps into freed pages. What shows up then is probably a hang or an exception far from the cause. With the new code the same failure prints the same line, then gBS->Stall is set back to gH->RealStall, and Stall(1000) reaches the firmware as it did before the harness was loaded.

Restoring the pointer alone would leave a wrong checksum, because the Stall slot lies in the range that CRC32 covers. I therefore move the store and the checksum into SetStall, and both HookStall and the new UnhookStall go through it. UnhookStall acts only when gBS->Stall is HarnessStall. That makes it safe after a failure before the hook, when RealStall is still null, and it also avoids overwriting a wrapper that somebody else may have put on top.

Moving HookStall to the end of Start would be a smaller change, but it solves only this one pointer. The crypto, PCD and volume protocols are tables of functions in the same image, the camera's two USB I/O interfaces are too, and OnUpdateDone is registered as a notify function. Returning EFI_SUCCESS to keep the image resident would hide the failure from the loader. Taking everything back in one place, UndoStart, keeps the status honest and covers all of these.

For the protocols I use the handles that the services keep in their Handle fields. The volume is installed with both its protocol and a device path, while the other two carry one protocol each, so UninstallAll asks ProtocolsPerHandle what is on the handle and uninstalls each interface that HandleProtocol returns. A null handle means that the install was not reached or did not succeed, and it is skipped. This relies on the install functions storing the new handle in Handle, which is probably what the field is for but should be checked for the crypto and PCD services.

The camera already has the right routine in BusDetach, which probably skips an interface whose handle is null. I call it directly with the model's current pair of interfaces, rather than calling DropOffBus, because AttachCamera may fail after allocating the model and before Init has given it its bus hooks. In that case both camera handles are still null in the zeroed block, so nothing should be uninstalled. If the model was never allocated, the check on gH->Camera avoids the call altogether.

The done event is a local variable in Start today, so nothing outside that function can close it. I keep it in the harness block as DoneEvent instead. If RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES, the event exists but is currently abandoned with its callback. With the new code, CloseEvent releases it, and closing an event also drops any protocol notification registered on it. UndoStart closes it first, so that OnUpdateDone cannot run while the rest is being taken down.

UndoStart has to work after a failure at any stage. If the allocation of gH itself fails, it returns at once. If an earlier stage fails, the handles and the event are null and UnhookStall finds the firmware's own function in place. I do not free gH or the buffers it points to: they are pool memory and hold no code, so leaving them allocated costs only space until the boot ends. The PLATFORM START line is printed before the cleanup, so the cause is on the serial port even if the cleanup itself were to go wrong.

A test should boot with an input that makes AttachCamera fail, and check that the log shows PLATFORM START with the error, that gBS->Stall is the pointer it was before the load, that the table's CRC32 verifies, and that the harness's volume and PCD handles are gone. A second case can make RegisterProtocolNotify fail and check that no camera USB handle remains. On a successful start UndoStart is never called, so the hook, the protocols and the event stay as the steps need them.

@@ -76,6 +76,7 @@
   UINT64 StallCalls;
 
   UINTN DoneSignals;
+  EFI_EVENT DoneEvent;  // null until Start has created it
   UINTN ProgressShown;  // reports already printed
   // Like ProgressShown, this and the next field are indexes into the update service's arrays.
   // Printing starts at the index and moves it on, so a record appears once even when several steps
@@ -105,17 +106,28 @@
   return status;
 }
 
-// Needs gH and must run only once: a second call would save HarnessStall as the real function, and
-// the wrapper would then call itself without end.
-VOID HookStall() {
-  gH->RealStall = gBS->Stall;
-  gBS->Stall = HarnessStall;
+// Hooking and unhooking both go through here, so that the table's checksum matches the pointer.
+VOID SetStall(EFI_STATUS(EFIAPI *Function)(UINTN Microseconds)) {
+  gBS->Stall = Function;
   // The header's checksum covers HeaderSize bytes with the CRC field itself taken as zero. It has
   // to be cleared first and computed again, since the Stall pointer lies in the covered range.
   gBS->Hdr.CRC32 = 0;
   UINT32 crc = 0;
   gBS->CalculateCrc32(gBS, gBS->Hdr.HeaderSize, &crc);
   gBS->Hdr.CRC32 = crc;
+}
+
+// Needs gH and must run only once: a second call would save HarnessStall as the real function, and
+// the wrapper would then call itself without end.
+VOID HookStall() {
+  gH->RealStall = gBS->Stall;
+  SetStall(HarnessStall);
+}
+
+// Does nothing unless the wrapper is in the table: before HookStall there is no RealStall to put
+// back.
+VOID UnhookStall() {
+  if (gBS->Stall == HarnessStall) SetStall(gH->RealStall);
 }
 
 // ---- the camera on USB handles -----------------------------------------------------
@@ -521,6 +533,34 @@
   return status;
 }
 
+// Takes every protocol off a handle that one of the stand-ins created, after which the firmware
+// drops the handle itself. A null handle means that the install was not reached or failed.
+VOID UninstallAll(EFI_HANDLE Handle) {
+  UINTN count = 0;
+  EFI_GUID **protocols = nullptr;
+  if (Handle == nullptr || EFI_ERROR(gBS->ProtocolsPerHandle(Handle, &protocols, &count))) return;
+  for (UINTN i = 0; i < count; ++i) {
+    VOID *installed = nullptr;
+    if (!EFI_ERROR(gBS->HandleProtocol(Handle, protocols[i], &installed)))
+      gBS->UninstallProtocolInterface(Handle, protocols[i], installed);
+  }
+  PoolFree(protocols);
+}
+
+// Takes back, after a failed Start, whatever would lead the firmware into this image. It may run
+// after a failure at any stage: what was not reached is still null and is passed over.
+VOID UndoStart() {
+  if (gH == nullptr) return;
+  // Closing the event also ends its protocol notification.
+  if (gH->DoneEvent != nullptr) gBS->CloseEvent(gH->DoneEvent);
+  // Not through the model, which may have been allocated but not initialised.
+  if (gH->Camera != nullptr) BusDetach(nullptr, gH->Camera, gH->Camera->Interface(0), 2);
+  UninstallAll(gH->Fv.Handle);
+  UninstallAll(platform::PcdServiceInstance().Handle);
+  UninstallAll(platform::CryptoServiceInstance().Handle);
+  UnhookStall();
+}
+
 // Each stage needs the ones before it: gH for the callbacks, the ESP for the inputs, the inputs
 // for the volume. The control protocol is published last, so after a failure at any earlier stage
 // the loader does not find it and its platform steps fail.
@@ -537,6 +577,8 @@
                                    &gH->CameraDriverSize)))
     return status;
 
+  // From here on the firmware is given pointers into this image. Whatever a stage below hands out
+  // has to be taken back in UndoStart.
   HookStall();
 
   platform::ResetCryptoService();
@@ -559,12 +601,12 @@
   if (EFI_ERROR(status = AttachCamera())) return status;
 
   // Whoever listens for the done signal: the harness counts it.
-  EFI_EVENT done = nullptr;
   VOID *registration = nullptr;
   // Every later install of the done protocol signals this event, and the callback does no more
   // than count. StepDeliver compares the count before and after a delivery.
-  if (EFI_ERROR(status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnUpdateDone, nullptr, &done))) return status;
-  if (EFI_ERROR(status = gBS->RegisterProtocolNotify(&camera::FwUpdateDoneProtocolGuid, done, &registration)))
+  if (EFI_ERROR(status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnUpdateDone, nullptr, &gH->DoneEvent)))
+    return status;
+  if (EFI_ERROR(status = gBS->RegisterProtocolNotify(&camera::FwUpdateDoneProtocolGuid, gH->DoneEvent, &registration)))
     return status;
 
   // Filled in before the install makes the structure visible. It lives in the pool block, so the
@@ -583,6 +625,10 @@
   EFI_STATUS status = Start(ImageHandle);
   // An input file that cannot be read has already been reported by name; this line gives the
   // status for a failure at any stage.
-  if (EFI_ERROR(status)) SerialPrint("PLATFORM START: %r\n", status);
+  if (EFI_ERROR(status)) {
+    SerialPrint("PLATFORM START: %r\n", status);
+    // The firmware unloads the image when this returns an error, so no pointer to it may stay.
+    UndoStart();
+  }
   return status;
 }
